The check on where a file may be written and the check on whether it may be read each spell out the same refusals: a link to nothing, a folder, and something that is not a regular file. A change to one can silently miss the other, so users could get different answers about the same path. State these refusals once, with results and message texts unchanged.

writeTarget and readableProblem judge a path for opposite purposes, yet they refuse the same things in the same words. Both build the text about a link whose target does not exist. Both then test isDir() and return the folder text, and both test exists() && !isFile() and return notAFileReason(). Only that last text already has a single home. The link and folder texts are written out twice, as are the two tests on the kind of file. The inifile and optionsfile code calls both functions, so a wording or a test that changes in only one of them would give a user two different explanations for one path.

I want two small helpers next to notAFileReason() in the anonymous namespace. brokenLinkReason() takes the link's target and builds the message. kindProblem() takes a QFileInfo and returns the folder text, the notAFileReason() text, or an empty string. The empty string covers both a regular file and a path where nothing exists, because the second test still requires exists(). That matters on both sides: writing to a new file must stay allowed, and a missing file must still reach the open, which gives the system's reason.

I considered moving the link test into the shared helper as well, or having readableProblem call writeTarget. The two functions reach their verdict on a link differently, though. writeTarget resolves the link, asks a second QFileInfo whether the target exists, and keeps the resolved path for its output parameter. readableProblem asks the QFileInfo of the path itself, which follows the link. Merging the two conditions would oblige me to show that they agree on every platform, for little gain. So each function keeps its own condition and shares only the message and the checks that follow it. The size limit also stays in readableProblem, since it concerns reading alone.

Take a link to /data/gone.txt, where that file does not exist. On a Unix system both functions now return: It is a link to "/data/gone.txt", which does not exist. With brokenLinkReason() they return the same text, because writeTarget passes resolved and readableProblem passes info.symLinkTarget(), the very values they format today. For a path that is a directory, both give "It is a folder, not a file." before and after, now through kindProblem(). The order of the tests is unchanged too, so a folder is still reported as a folder before the regular-file test runs.

The translation context stays "savefile" and the source strings stay identical, so existing translations should still match. The helpers are local to this source file, so no declaration changes and no caller needs adjusting. A test worth having would pass a folder, a link to nothing and, on Unix, a named pipe to both functions and compare the two reasons. It should also check that a missing path gives an empty text from both, since that is the case a careless shared helper would most easily break.

@@ -16,6 +16,21 @@
     return QCoreApplication::translate("savefile", "It is a pipe, a device or a socket, not a file.");
 }
 
+QString brokenLinkReason(const QString& target) {
+    return QCoreApplication::translate("savefile", "It is a link to \"%1\", which does not exist.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// Why what `info` names is not a regular file; empty when it is one, or when
+// nothing is there.
+QString kindProblem(const QFileInfo& info) {
+    if (info.isDir())
+        return QCoreApplication::translate("savefile", "It is a folder, not a file.");
+    if (info.exists() && !info.isFile())
+        return notAFileReason();
+    return QString();
+}
+
 } // namespace
 
 QString writeTarget(const QString& path, QString* target) {
@@ -28,15 +43,11 @@
         resolved = info.symLinkTarget();
         const QFileInfo final(resolved);
         if (!final.exists())
-            return QCoreApplication::translate("savefile",
-                                               "It is a link to \"%1\", which does not exist.")
-                .arg(QDir::toNativeSeparators(resolved));
+            return brokenLinkReason(resolved);
         info = final;
     }
-    if (info.isDir())
-        return QCoreApplication::translate("savefile", "It is a folder, not a file.");
-    if (info.exists() && !info.isFile())
-        return notAFileReason();
+    if (const QString reason = kindProblem(info); !reason.isEmpty())
+        return reason;
     if (target)
         *target = resolved;
     return QString();
@@ -88,12 +99,9 @@
     // gives the system's reason.
     const QFileInfo info(path);
     if (info.isSymLink() && !info.exists())
-        return QCoreApplication::translate("savefile", "It is a link to \"%1\", which does not exist.")
-            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
-    if (info.isDir())
-        return QCoreApplication::translate("savefile", "It is a folder, not a file.");
-    if (info.exists() && !info.isFile())
-        return notAFileReason();
+        return brokenLinkReason(info.symLinkTarget());
+    if (const QString reason = kindProblem(info); !reason.isEmpty())
+        return reason;
     if (info.exists() && info.size() > maxBytes)
         return fileTooLargeReason(maxBytes);
     return QString();
